The tests for the end of a level say too little about the size of the figures shown there. The settled boss is compared on its x axis alone in places. No test reaches the upper size limit, changes either limit, or gives the boss a growth time other than the default. A squad too large for the finish view, or a boss that ignores its configured growth time, would go unnoticed. We want coverage of both limits for the boss and the merged lead, of growth over the configured time, and of settled sizes on all three axes.

The boss's size at the finish has three parts: a reckoned value of 0.5 per child of the squad object, limits that hold what is shown, and a time over which the boss grows. The checks I am looking at cover the first part well. A squad of 12 has 13 children with the label, so the boss reckons 6.5, and after two members are gone it reckons 5.5. Both values lie between the default limits of 5 and 30.5, so these checks pass whether or not the limits are applied.

There is a smaller weakness in the same checks. Two of them read only `figure.localScale().x` when they expect 6.5, while the later check for 5.5 loops over all three axes. A resize that stretches the figure along x and leaves y and z behind would satisfy the two narrower checks. The lead's check reads all three axes, but spells them out in three separate lines.

I want one way to compare a settled size, so I start with a helper, `ExpectScale`, that takes a figure, an expected `Vec3` and a short text, and compares each axis within 1e-4. That is the tolerance the existing lines use, so nothing is loosened. The three lead lines and the 5.5 loop keep their meaning, and the two 6.5 checks become stricter. For a figure scaled (6.5, 1, 1), the x-only check passes today, while the helper fails on axes 1 and 2 and names them.

I do not apply the helper to the label. Its check reads x and z and leaves y out, and I have no ground for saying what y should be. Demanding a uniform scale there would be a guess about the program, so those two lines stay as they are.

The limits need two kinds of test. `BiggbossManger` declares `Shown`, which keeps a reckoned size within `smallest` and `largest`, so a table of plain values can pin its arithmetic directly: below, at and above each limit. With limits of 5 and 30.5, an input of 0.5 gives 5, 5.5 gives 5.5, and 50.5 gives 30.5. With limits of 8 and 10, an input of 6.5 gives 8 and 12 gives 10, which a function with fixed numbers would get wrong.

That table alone does not prove that the finish uses the function. The second test therefore plays a finish and reads both figures once the merge is over. Take 70 members: the boss counts 71 children and reckons 35.5, and the lead starts at 1 and gains 0.5 for each of 69 merged members, which is also 35.5. Both must be shown at 30.5. With a squad of 12 and the default limits, a finish that ignored the upper limit would give 6.5 either way and reveal nothing.

In several of the cases the boss and the lead arrive at the same number, because a lead that starts at 1 makes the two sums equal. A test built only from such cases would not notice if one figure took the other's size. I therefore include a lead that starts at 3: with 12 members it reckons 3 + 5.5 = 8.5, while the boss stays at 6.5.

The test also reads the reckoned fields beside the shown scale. `scaleMainObj` on the boss and on the squad should keep the value before the limits are applied, as the header describes it. If a limit were written back into the field, the picture on screen could still look right while the sum was wrong, so I check both.

Large squads take a while to merge. At 0.05 s per merged member, 70 members need 3.45 s, so I allow 5 s and then step 12 more frames for the last 0.1 s tween to end. The default fight point is 5 units away and the walk there takes about a second, so the sizes are read while the squad is still walking and before the exchange with the boss begins. I leave merge sounds out of this test, because I would have to check how many voices can sound at once.

Waiting for the merge is already written out in the strength test, as a call to `CrossFinish` followed by a `StepUntil` on `itsTimeToFight`. The limits test needs the same two steps, so I put them in one helper that takes the time allowed and returns whether the merge ended. The strength test keeps its 3 s and its `ASSERT_TRUE`, so a merge that does not end still fails there.

The growth time is the last part. A check seven frames after the finish shows only that a 0.1 s growth is over by then. It would pass just as well if the boss jumped to 6.5 at once, or if `growTime` were ignored in favour of a fixed 0.1. I vary the time to 0.25 s and 0.5 s, and follow the boss frame by frame from the finish.

For 0.5 s at 1/60 s per frame, growth takes 30 frames. Up to frame 15 the boss must still be clearly short of 6.5, and one frame after the thirtieth it must be there on all axes. With a fixed 0.1 s it would already stand at 6.5 by frame 7, and the halfway check would catch it. I also require that the size does not fall from one frame to the next, since a resize that started over from 5 during the merge would show as a drop. A case at 1/120 s per frame makes sure that time is counted and not frames.

I do not test an exact size halfway. The header says the growth goes in and out, but does not name a curve, and fixing a value would turn a matter of appearance into a rule. The longest time I use is 0.5 s because a squad of 12 merges in 0.55 s, so the whole growth fits within the merge.

Both finish tests call `SetScale` once on the track before crossing the line, as a gate on the way would probably do. The header says that the finish shows the size reckoned last, and this way the expected values hold whether the finish counts again or uses the earlier count. The squad does not change in between, so both counts agree.

@@ -1,5 +1,6 @@
 // The end of a level: the finish merge, the walk to the boss, the count-down exchange, the
-// verdict and what a win pays, and the boss following the squad's size.
+// verdict and what a win pays, the boss following the squad's size, and the limits and the time
+// of its growth at the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // the arrival, the exchanges and the verdict are first seen. Tests compare those times with the
 // expected delays, allowing for frame length where an event can fall between frames. Log lines are
 // counted from the start of the log, so each case needs a fresh level. The helper here returns
-// matching lines in logged order, which lets a test compare a whole sequence.
+// matching lines in logged order, which lets a test compare a whole sequence. The settled sizes of
+// the boss and the lead are compared on all three axes, by ExpectScale below.
 std::vector<std::string> LinesStartingWith(const LevelFixture& level, const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& l : level.log.Lines()) {
@@ -34,6 +36,13 @@
 // The figure must carry an Animator, since the result of the lookup is used unchecked.
 AnimState StateOf(GameObject* figure) {
     return figure->GetComponent<Animator>()->currentState();
+}
+
+// The figure's local scale on every axis. A tween that has ended leaves its end value, so the
+// tolerance only has to cover float rounding.
+void ExpectScale(const GameObject& figure, Vec3 expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(figure.localScale()[axis], expected[axis], 1e-4f) << what << ", axis " << axis;
 }
 
 // Runs to the finish line; returns the time of the frame the squad met it.
@@ -43,6 +52,13 @@
     // The trigger is reported during this frame's physics step, so the time is read after it.
     level.Step();
     return level.now();
+}
+
+// Crosses the finish line and runs until the merge is over; false when that takes longer than
+// `seconds`.
+bool CrossFinishAndMerge(LevelFixture& level, float seconds) {
+    CrossFinish(level);
+    return level.StepUntil([&] { return level.squad->itsTimeToFight; }, seconds);
 }
 
 // What happened on the way from the finish line to the verdict, frame by frame.
@@ -157,9 +173,7 @@
         // The label grows by 0.04 per merged member from scaleLMainObj: ten members give 0.5 +
         // 0.04 x 9 = 0.86.
         const float tag = 0.5f + 0.04f * static_cast<float>(c.members - 1);
-        EXPECT_NEAR(level.Member(1)->localScale().x, lead, 1e-4f);
-        EXPECT_NEAR(level.Member(1)->localScale().y, lead, 1e-4f);
-        EXPECT_NEAR(level.Member(1)->localScale().z, lead, 1e-4f);
+        ExpectScale(*level.Member(1), Vec3(lead), "the lead");
         EXPECT_NEAR(level.label->localScale().x, tag, 1e-4f);
         EXPECT_NEAR(level.label->localScale().z, tag, 1e-4f);
     }
@@ -196,6 +210,51 @@
     }
 }
 
+TEST(BiggbossMangerTest, TheFinishShowsTheBossAndTheLeadWithinTheBossLimits) {
+    struct Case {
+        const char* what;
+        int members;
+        float leadStart;  // the squad's scaleMainObj before the merge
+        float smallest;
+        float largest;
+        float bossShown;
+        float leadShown;
+    };
+    // The boss reckons 0.5 per child, the label included; the lead adds 0.5 per merged member to
+    // its start. From a start of 1 the two sums are equal, so one case starts the lead at 3.
+    const Case cases[] = {
+        {"a lone member: both are raised to the smallest", 1, 1, 5, 30.5f, 5, 5},
+        {"twelve members: within the limits", 12, 1, 5, 30.5f, 6.5f, 6.5f},
+        {"a lead that starts larger than the boss's rule", 12, 3, 5, 30.5f, 6.5f, 8.5f},
+        {"seventy members: both are held to the largest", 70, 1, 5, 30.5f, 30.5f, 30.5f},
+        {"a level with a lower upper limit", 12, 1, 5, 6, 6, 6},
+        {"a level with a higher lower limit", 12, 1, 8, 30.5f, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelSetup setup;
+        setup.members = c.members;
+        setup.scaleMainObj = c.leadStart;
+        LevelFixture level(setup);
+        level.Step();
+        level.boss->smallest = c.smallest;
+        level.boss->largest = c.largest;
+        level.boss->SetScale();  // a gate on the way: reckoned, not shown
+        // Seventy members take 69 x 0.05 = 3.45 s to merge.
+        ASSERT_TRUE(CrossFinishAndMerge(level, 5));
+        // The 0.1 s tweens end, while the walk to the fight point, a second long, is under way.
+        level.Step(12);
+
+        ExpectScale(*level.boss->gameObject(), Vec3(c.bossShown), "the boss");
+        ExpectScale(*level.Member(1), Vec3(c.leadShown), "the lead");
+        // The limits hold what is shown; the reckoned sizes stay as they were summed.
+        EXPECT_EQ(level.boss->size, c.members + 1);
+        EXPECT_FLOAT_EQ(level.boss->scaleMainObj, 0.5f * static_cast<float>(c.members + 1));
+        EXPECT_FLOAT_EQ(level.squad->scaleMainObj,
+                        c.leadStart + 0.5f * static_cast<float>(c.members - 1));
+    }
+}
+
 TEST(BiggbossMangerTest, StrengthIsFullFromThirtyMembersAtTheFinish) {
     struct Case {
         int members;
@@ -209,8 +268,7 @@
         LevelSetup setup;
         setup.members = c.members;
         LevelFixture level(setup);
-        CrossFinish(level);
-        ASSERT_TRUE(level.StepUntil([&] { return level.squad->itsTimeToFight; }, 3));
+        ASSERT_TRUE(CrossFinishAndMerge(level, 3));
         // clildCount includes the label, so 30 members are recorded as 31. Code that compares it
         // with a member count has to allow for that one.
         EXPECT_EQ(level.squad->clildCount, c.members + 1);
@@ -413,6 +471,34 @@
     }
 }
 
+TEST(BiggbossMangerTest, ShownKeepsAReckonedSizeBetweenSmallestAndLargest) {
+    struct Case {
+        const char* what;
+        float smallest;
+        float largest;
+        float reckoned;
+        float shown;
+    };
+    // The second set of limits tells the boss's own fields from numbers fixed in the code.
+    const Case cases[] = {
+        {"below the smallest", 5, 30.5f, 0.5f, 5},
+        {"at the smallest", 5, 30.5f, 5, 5},
+        {"just above the smallest", 5, 30.5f, 5.5f, 5.5f},
+        {"at the largest", 5, 30.5f, 30.5f, 30.5f},
+        {"above the largest", 5, 30.5f, 50.5f, 30.5f},
+        {"below a level's own smallest", 8, 10, 6.5f, 8},
+        {"between a level's own limits", 8, 10, 9, 9},
+        {"above a level's own largest", 8, 10, 12, 10},
+    };
+    LevelFixture level;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        level.boss->smallest = c.smallest;
+        level.boss->largest = c.largest;
+        EXPECT_FLOAT_EQ(level.boss->Shown(c.reckoned), c.shown);
+    }
+}
+
 // Every resize reckons the squad's size; the boss shows it from the finish line on, and on the
 // track keeps the size the level gave it, so it never towers over the run's view.
 TEST(BiggbossMangerTest, SetScaleCountsThisFramesDeadAndLateCheckWaitsForThem) {
@@ -441,7 +527,7 @@
         // Seven frames of 1/60 s are about 0.117 s, just past the tween's end. The two destroyed
         // members are gone by then too, leaving 11 children.
         level.Step(7);  // the 0.1 s tween
-        EXPECT_NEAR(figure.localScale().x, atFinish ? 6.5f : own.x, 1e-4f);
+        ExpectScale(figure, atFinish ? Vec3(6.5f) : own, "after the first count");
         EXPECT_EQ(level.squadObject().childCount(), 11);
 
         // LateCheck recounts one second after the call, when the destroyed members have left the
@@ -455,8 +541,7 @@
         EXPECT_EQ(figure.localScale(), atFinish ? Vec3(5) : own);
         level.Step(7);
         EXPECT_FLOAT_EQ(level.boss->scaleMainObj, 5.5f);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(figure.localScale()[axis], atFinish ? 5.5f : own[axis], 1e-4f);
+        ExpectScale(figure, atFinish ? Vec3(5.5f) : own, "after the recount");
     }
 }
 
@@ -478,7 +563,51 @@
     // The tween is over after these frames while the merge is still going on, as 11 merge steps
     // take 0.55 s. The size therefore comes from the count at the start of the merge.
     level.Step(7);
-    EXPECT_NEAR(figure.localScale().x, 6.5f, 1e-4f) << "0.5 x the 13 children";
+    ExpectScale(figure, Vec3(6.5f), "0.5 x the 13 children");
+}
+
+TEST(BiggbossMangerTest, TheBossGrowsSteadilyOverItsGrowTimeAtTheFinish) {
+    struct Case {
+        const char* what;
+        float frame;
+        float growTime;
+        int frames;  // growTime in frames
+    };
+    // Twelve members merge in 0.55 s, so even the longest growth here ends within the merge.
+    const Case cases[] = {
+        {"a tenth of a second", kFrame, 0.1f, 6},
+        {"a quarter of a second", kFrame, 0.25f, 15},
+        {"half a second", kFrame, 0.5f, 30},
+        {"fast frames take as long", 1.0f / 120, 0.25f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelSetup setup;
+        setup.frame = c.frame;
+        setup.members = 12;
+        LevelFixture level(setup);
+        level.Step();
+        level.boss->growTime = c.growTime;
+        level.boss->SetScale();  // a gate on the way: reckoned, not shown
+        CrossFinish(level);
+        const GameObject& figure = *level.boss->gameObject();
+        float last = figure.localScale().x;
+        EXPECT_GE(last, 5 - 1e-4f) << "the growth starts from 5";
+        // One frame more than the growth takes, since the tween may begin a frame after the finish.
+        for (int frame = 1; frame <= c.frames + 1; ++frame) {
+            level.Step();
+            const float shown = figure.localScale().x;
+            // A resize that started over during the merge would drop back to 5.
+            EXPECT_GE(shown, last - 1e-5f) << frame;
+            EXPECT_LE(shown, 6.5f + 1e-4f) << frame;
+            // The curve is not pinned, only that half the time is not enough.
+            if (frame <= c.frames / 2) {
+                EXPECT_LT(shown, 6.49f) << frame;
+            }
+            last = shown;
+        }
+        ExpectScale(figure, Vec3(6.5f), "the boss once the growth is over");
+    }
 }
 
 TEST(BiggbossMangerTest, ASecondBossDestroysItsOwnObjectAndTheCounterShowsThePoints) {
